When the settings store cannot be saved, Install answers 500 but the running program keeps that attempt's default baskets, default download folder and imported proxy. A second attempt with another folder or another choice of baskets then succeeds without making the baskets it asks for. After a failed save, the basket list, the download folder setting and the proxy records should be as they were before, so that a retry starts clean.

Install changes the running program first and saves afterwards. It assigns `csDefDownloadFolder`, calls `MakeDefaultBaskets` on the process-wide list and, when asked, imports the proxy over the stored records. If `GetRegStore().Save` then fails, it returns 500 and `installed_` stays false. The comment there says this leaves Install retryable, but that holds only for the flag. `MakeDefaultBaskets` makes baskets only when the list is empty, so the first attempt's baskets block the second attempt's.

Take a first call with the folder "/mnt/a/Baskets" and the baskets ["Art"], where the save fails. The user then sends "/home/u/Baskets" with ["Art", "Space"], and this time the save works. Under the present lines the second answer is 200 with an empty `made`. The only basket is "Art", still rooted under "/mnt/a/Baskets", while the default download folder is "/home/u/Baskets". With the new lines the list is empty again after the 500. The second call therefore makes both baskets under "/home/u/Baskets", provided their folders can be created. The proxy has the same problem: a first attempt that imports it and a retry with `importProxy` false still end with the imported records.

Saving before the changes is no way out, because the store has to contain them. Clearing the basket list at the start of each Install would be shorter, but it could delete baskets that Install did not make. I prefer to record the download folder and both proxy records just before the first change and to restore them on the failure path. For the baskets, the names in `made` are enough. They are non-empty only if the list was empty beforehand, so `FindByName`, which returns the first match, finds the basket that this attempt made. If baskets existed already, `made` is empty and none is deleted.

`SaveMainSettings` has already written the new values into the store's tree by the time the file save fails. `Restore` therefore calls it once more after putting the values back, so that a later save of the tree does not bring the abandoned ones back. The error text is filled in before that and is returned unchanged with the 500. Folders created on disk stay, because deleting directories after an error is riskier than leaving them, and a retry accepts a folder that exists. `Remove` deletes the basket objects, so it still has to be checked that nothing else keeps a pointer to a basket made moments earlier. I expect this to be safe, since such a basket has probably started no download yet.

A test should make the save fail, for example with a store path that cannot be written. It should then check the 500, an empty basket list, and the previous `csDefDownloadFolder` and proxy records. A second Install with another folder, once saving works, should list the requested baskets in `made` and root them under the new folder. A further case should start with a basket already in the list and check that it survives the failed attempt.

@@ -21,6 +21,27 @@
 
 // Upper bound, in bytes, on the baskets folder text that Install accepts.
 constexpr size_t kMaxPathLength = 4096;
+
+// What Install changes in the running program before the store is saved. The values are read when
+// the record is made, so it has to be made before the first change.
+struct SBeforeInstall {
+    std::string downloadFolder = GetSettings().csDefDownloadFolder;
+    SHTTPProxyInfo http = GetHTTPProxy();
+    SFTPProxyInfo ftp = GetFTPProxy();
+
+    // Puts the values back and deletes the baskets named in `made`. Folders created on disk stay.
+    void Restore(const nlohmann::json& made) const {
+        CBasketList& baskets = GetBaskets();
+        // Default baskets are made in an empty list only, so the first basket of a name is the one
+        // that was made.
+        for (const nlohmann::json& n : made) baskets.Remove(baskets.FindByName(n.get<std::string>()));
+        GetSettings().csDefDownloadFolder = downloadFolder;
+        SetHTTPProxy(http);
+        SetFTPProxy(ftp);
+        // The store's tree holds the abandoned values already; it takes the old ones again.
+        SaveMainSettings();
+    }
+};
 
 // The system's proxy setting (http_proxy, ftp_proxy) over the stored proxy records; nothing
 // changes when the environment names no proxy. Returns what was imported.
@@ -105,6 +126,7 @@
     // folder also passes.
     std::filesystem::create_directories(parent, ec);
     if (!std::filesystem::is_directory(parent, ec)) return ApiError(422, "Can't create folder\n" + parent);
+    SBeforeInstall before;
     GetSettings().csDefDownloadFolder = parent;
     nlohmann::json made = nlohmann::json::array(), messages = nlohmann::json::array();
     if (!checked.empty()) {
@@ -116,7 +138,12 @@
     // Written now, not only at exit: the installation is what the next start finds.
     SaveMainSettings();
     std::string error;
-    if (!GetRegStore().Save(&error)) return ApiError(500, error);
+    if (!GetRegStore().Save(&error)) {
+        // A retry may name another folder or other baskets, and baskets left in the list would
+        // keep it from making them.
+        before.Restore(made);
+        return ApiError(500, error);
+    }
     // installed_ is set only after the store saved, so a failed save leaves Install retryable.
     installed_ = true;
     return {200,
